The updater script repeats itself where mistakes are costly. The search for a kept rollback package is written out twice in two different forms, the single-package dpkg-query calls in installed_version and held_version are spelled out in full each time, and each failing end of the script pairs its own "!!" line with its own exit. A later fix could easily reach one copy and miss the other. Please have the script state each of these once. The log texts, exit codes, apt and dpkg calls and the rollback behaviour must stay as they are.

The script body does three small jobs in several places. It looks for a package file in ROLLBACK_DIR, first with compgen -G to decide whether to download and then with a for loop that sets found. It asks dpkg-query for one field of one package, twice in installed_version and twice in held_version. And it ends as failed by echoing a line that starts with "!!" and then calling exit 1, which happens for a missing rollback package, after a successful rollback, after a failed rollback and when apt changes nothing.

The file search is the copy I most want to remove. Both forms must agree on the pattern, because the first decides whether apt-get download runs and the second decides whether the update may go on. If someone changes the naming in only one of them, the script either downloads a file it already has or refuses an update although the file is there. One function, kept_deb, taking the name and the version as file names spell it, answers both questions. The loop calls it, downloads only when the answer is empty, and then calls it again.

I keep the for loop with the -e test as the body of kept_deb rather than compgen, because the script needs the path itself for rollback_debs. When nothing matches, bash leaves the pattern as literal text, -e rejects it and found stays empty. When several files match, the last one wins, as it does in the present loop. The one difference is that compgen also reads ROLLBACK_DIR itself as part of the pattern, while the loop quotes it; for a directory such as /opt/panel/var/rollback the two give the same answer.

For the dpkg calls I add dpkg_field, which takes a field name and a package. The format has to reach dpkg-query unexpanded, so the dollar sign is escaped and only the field name is substituted. For dpkg_field Version brelvane-panel the arguments are -W, -f=${Version} and brelvane-panel, exactly what the single-quoted form passes now. That matters for any test that puts a fake dpkg-query in the path. Errors still go to /dev/null, and the function returns dpkg-query's own status, so installed_version still ends with the same status.

The failing ends become calls of fail, which prints the mark and the reason and exits with 1. The point to watch is that exit inside a command substitution leaves only the subshell, so fail must never be called from a function whose output is captured. That is why kept_deb only reports an empty result and leaves the refusal to the loop. rollback is called as a plain command at the end of the install check, so an exit inside it still ends the script. In rollback the local IFS=';' stays in front of the last call, because the problems array is joined while the argument is expanded; inside fail the text is quoted, so the changed IFS does not affect it.

Take brelvane-panel at 2.0 with no cached file. Today compgen finds nothing, apt-get download runs, and if that brings no file the loop leaves found empty, the log says "!! no rollback package for brelvane-panel=2.0 — not updating" and the exit code is 1. With the new lines, the first kept_deb call gives an empty string, the same download runs, the second call is empty too, and fail prints the same line and exits with 1. If brelvane-panel_2.0_amd64.deb is already in the directory, both versions skip the download and add that path to rollback_debs.

I leave the messages that do not end the script as plain echo lines, such as the one that announces the rollback, since folding them in would blur what fail means. Nothing changes on the C++ side: updaterScript is still called with the same parameters, and the shell variables it writes are the ones the body reads.

A test should run the script with fake dpkg-query and apt-get programs and pin down the log line and exit code of each of the four failing ends. It should also check that a package file already kept causes no download, that a missing one causes exactly one attempt, and that two rollback problems are still joined by a semicolon.

@@ -55,10 +55,26 @@
 echo "=== self-update started $(date -u +%Y-%m-%dT%H:%M:%SZ) ==="
 
 apt_get() { apt-get -o DPkg::Lock::Timeout=300 "$@"; }
+# Ends the script as failed, with the reason as its last line. Not for use inside "$(...)",
+# where exit would leave only the subshell.
+fail() {
+  echo "!! $1"
+  exit 1
+}
+# One field of dpkg's record of a package; empty when dpkg does not know the package.
+dpkg_field() { dpkg-query -W -f="\${$1}" "$2" 2>/dev/null; }
 # The installed version of a package; empty when it is not installed.
 installed_version() {
-  [[ "$(dpkg-query -W -f='${db:Status-Abbrev}' "$1" 2>/dev/null)" == ii* ]] || return 0
-  dpkg-query -W -f='${Version}' "$1" 2>/dev/null
+  [[ "$(dpkg_field db:Status-Abbrev "$1")" == ii* ]] || return 0
+  dpkg_field Version "$1"
+}
+# The kept package file of a name and a version as file names spell it; empty when there is none.
+kept_deb() {
+  local deb found=""
+  for deb in "$ROLLBACK_DIR/${1}_${2}"_*.deb; do
+    [ -e "$deb" ] && found="$deb"
+  done
+  echo "$found"
 }
 
 panel_ver="$(installed_version brelvane-panel)"
@@ -82,17 +98,12 @@
   for cached in /var/cache/apt/archives/"${name}_${file_ver}"_*.deb; do
     [ -e "$cached" ] && cp -- "$cached" "$ROLLBACK_DIR/"
   done
-  if ! compgen -G "$ROLLBACK_DIR/${name}_${file_ver}_*.deb" >/dev/null; then
+  found="$(kept_deb "$name" "$file_ver")"
+  if [ -z "$found" ]; then
     (cd "$ROLLBACK_DIR" && apt-get download "$spec")
+    found="$(kept_deb "$name" "$file_ver")"
   fi
-  found=""
-  for deb in "$ROLLBACK_DIR/${name}_${file_ver}"_*.deb; do
-    [ -e "$deb" ] && found="$deb"
-  done
-  if [ -z "$found" ]; then
-    echo "!! no rollback package for $spec — not updating"
-    exit 1
-  fi
+  [ -n "$found" ] || fail "no rollback package for $spec — not updating"
   rollback_debs+=("$found")
 done
 
@@ -100,11 +111,11 @@
 # state it is in ("2.1 (half-configured)").
 held_version() {
   local state
-  state="$(dpkg-query -W -f='${db:Status-Status}' "$1" 2>/dev/null)"
+  state="$(dpkg_field db:Status-Status "$1")"
   if [ -z "$state" ] || [ "$state" = not-installed ] || [ "$state" = config-files ]; then
     echo none
   else
-    echo "$(dpkg-query -W -f='${Version}' "$1" 2>/dev/null) ($state)"
+    echo "$(dpkg_field Version "$1") ($state)"
   fi
 }
 
@@ -150,12 +161,10 @@
     problems+=("the panel does not answer as $panel_ver")
   fi
   if [ "${#problems[@]}" -eq 0 ]; then
-    echo "!! self-update failed ($1) — rolled back to brelvane-panel=$panel_ver"
-    exit 1
+    fail "self-update failed ($1) — rolled back to brelvane-panel=$panel_ver"
   fi
   local IFS=';'
-  echo "!! ROLLBACK FAILED (${problems[*]}) — reinstall the packages kept in $ROLLBACK_DIR by hand (dpkg -i)"
-  exit 1
+  fail "ROLLBACK FAILED (${problems[*]}) — reinstall the packages kept in $ROLLBACK_DIR by hand (dpkg -i)"
 }
 
 echo "installing: ${INSTALL[*]}"
@@ -164,8 +173,7 @@
 mapfile -t off < <(off_version "${INSTALL[@]}")
 if [ "$installed" = 0 ] || [ "${#off[@]}" -gt 0 ]; then
   if [ -z "$(off_version "${keep[@]}")" ]; then
-    echo "!! apt could not install ${INSTALL[*]} — not updating: brelvane-panel stays at $panel_ver"
-    exit 1
+    fail "apt could not install ${INSTALL[*]} — not updating: brelvane-panel stays at $panel_ver"
   fi
   rollback "the install did not finish (${off[*]:-apt failed})"
 fi
